The deletion tests of the rating-curve manager always pick the first curve in the list. In the refused case it is also the only curve in the project. A manager that ignored the selection and always took the first curve would pass both tests, yet it would delete the wrong data for a user. Please cover deleting and refusing to delete a curve in the first, middle and last position among three, with the other curves left alone. Also cover one session in which the selection moves between exporting, deleting and editing, each acting on the curve clicked last.

The manager shows the project's curves by name, and its Delete button is supposed to act on the curve the user has clicked. Both deletion tests click row 0 before they press Delete. In `deleteRefusedWhileUsed` the project holds a single curve, "Weir", so no other row could be clicked. In `deleteClearsEveryHistory` there are two curves, "Old" and "New", but the doomed one is created first and therefore also sits in row 0.

This leaves a whole class of mistakes undetected. Suppose the deletion code took the first curve of the project instead of the selected one. With "Old" and "New" in the list and row 0 clicked, it would remove "Old", the list would show "New", and the comparison with `QStringList({"New"})` would hold. The refused case would pass as well, because "Weir" is both the first curve and the selected one.

A mix-up of this kind matters more here than in most dialogs. Deleting also clears every undo history, so a curve removed by mistake cannot be brought back with undo. The position of the selected curve is therefore worth varying on purpose.

I run both deletion tests once per position, with three curves in the project. Three is the smallest number that has a first, a middle and a last row, and the middle row is the one that neither "always the first" nor "always the last" can satisfy. Qt Test data rows suit this well: each position gets its own name in the output, and the body of each test stays the same for all three.

The positions are the same for both tests, so one helper, `addSelectedRows`, declares the `row` column and its three rows. A second helper, `moveCurveTo`, moves a given curve to a row in the project's curve list. `projectCurves()` returns that list by reference, so the move reaches the project itself, and it happens before the manager opens and fills its own list.

I prefer moving one curve over creating the curves in a different order for each row. The tests need named pointers such as `doomed` and `kept` for the later device assignments, and three creation orders would mean branches in the setup. With the move, the setup reads the same each time and only the final position differs.

Take the middle row of `deleteClearsEveryHistory`. The curves are created as "Old", "New" and "Spare", and moving "Old" to row 1 gives "New", "Old", "Spare". The test first checks that the name in the chosen row is "Old", then clicks it and deletes it. The expected list is "New", "Spare". A manager that always took the first curve would leave "Old", "Spare" and fail, whereas with the present setup the same mistake goes through.

The expected result after the deletion does not depend on the position, because the other two curves keep their relative order wherever "Old" was. The same literal list of names and the same pointer list `{kept, spare}` therefore serve all three data rows. Comparing pointers as well as names confirms that the surviving objects are the original ones.

The refused case benefits from neighbours in another way. At present the only other device in the second scenario has a null curve, so the message is never tested against a device that uses a different curve. I add a device that uses "Orifice" in the same scenario. The existing check of the full message text, which ends with "Post-development: " and `user->name()`, then also requires that this device is left out.

For the refusal, the list must be the same before and after the click on Delete. I read the names when the manager opens, check that the chosen row holds "Weir", and compare the whole list again afterwards. A copy of the project's pointer list, taken before the manager opens, replaces the one-element list in the later comparison, so a lost or reordered neighbour would be noticed too.

Fixed positions still leave one situation open: the selection changing while the manager stays open. A user who clicks one curve and then another expects the second to count, and after a deletion the rows below move up. A separate test, `selectionMoves`, covers this with "First", "Second" and "Third" in one session.

In that test, row 0 and then row 2 are clicked before Export. The file dialog must propose "Third.mv_ratingcurve" beside the project, and the written file is read back with `SaveLoadManager::loadFile_RatingCurve` to confirm the name and the points. The points matter because a proposal taken from one curve and contents taken from another would otherwise look correct. Then row 1 is clicked and deleted, which leaves "First" and "Third".

"Third" is now in row 1 instead of row 2. Clicking row 0, then row 1, and pressing Edit must open the editor with "Third" in its name field. A manager that kept the index "Third" had before the deletion would run past the end of the list. The editor is cancelled, because the point of this step is which curve it receives.

I deliberately do not check what is selected right after a deletion. Whether the refilled list keeps a current row is a separate decision, and this test should not settle it by accident, so every operation follows an explicit click. The assertions that the two deletion tests already make about undo histories and devices stay as they are and now run for each position.

@@ -40,6 +40,23 @@
 {
     QListWidget *list = curveList(form);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// One data row for each place that the selected curve can take among three.
+void addSelectedRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first curve") << 0;
+    QTest::newRow("middle curve") << 1;
+    QTest::newRow("last curve") << 2;
+}
+
+// Puts the project's curve in the row, the others keeping their order; the manager must not be
+// open yet.
+void moveCurveTo(Data_RatingCurve *curve, int row)
+{
+    QList<Data_RatingCurve *> &curves = projectCurves();
+    curves.move(curves.indexOf(curve), row);
 }
 
 // Project > Rating Curves, with the manager's own script in front of the editor's scripts.
@@ -157,14 +174,26 @@
         checkSavedAndReopened(fixture);
     }
 
-    // A curve that a device of another scenario uses cannot be deleted: the message names that
-    // scenario and the device, and nothing changes.
+    // A curve that a device of another scenario uses cannot be deleted, whichever row it is in: the
+    // message names that scenario and the device, not a device that uses another curve, and nothing
+    // changes.
+    void deleteRefusedWhileUsed_data()
+    {
+        addSelectedRows();
+    }
+
     void deleteRefusedWhileUsed()
     {
+        QFETCH(int, row);
         GuiFixture fixture;
         openProjectWithUndoStep(fixture);
         Data_RatingCurve *curve =
             addProjectCurve(QStringLiteral("Weir"), RatingCurveRelativeToCodes::HeadAboveInvert, {{0, 0}, {1, 1}});
+        Data_RatingCurve *otherCurve =
+            addProjectCurve(QStringLiteral("Orifice"), RatingCurveRelativeToCodes::HeadAboveInvert, {{0, 0}, {1, 2}});
+        addProjectCurve(QStringLiteral("Spare"), RatingCurveRelativeToCodes::HeadAboveInvert, {{0, 0}, {1, 3}});
+        moveCurveTo(curve, row);
+        const QList<Data_RatingCurve *> curvesBefore = projectCurves();
         Data_ScenarioManager *scenarios = ProgramManager::activeProject()->scenarioManager();
         Data_Scenario *first = scenarios->currentScenario();
         auto *second = new Data_Scenario;
@@ -172,15 +201,19 @@
         scenarios->addScenario(second);
         scenarios->setCurrentScenario(second);
         addCurveDevice(QPointF(10, 10), nullptr);
+        QVERIFY(addCurveDevice(QPointF(30, 10), otherCurve));
         const Data_Component_ControlDevice *user = addCurveDevice(QPointF(20, 10), curve);
         QVERIFY(user);
         scenarios->setCurrentScenario(first);
         fixture.popUps.messages.clear();
 
-        openManager(fixture, [](QDialog *form) {
-            clickCurve(form, 0);
+        openManager(fixture, [row](QDialog *form) {
+            const QStringList names = listedNames(form);
+            QCOMPARE(names.size(), 3);
+            QCOMPARE(names.at(row), QStringLiteral("Weir"));
+            clickCurve(form, row);
             clickButton(form, "pushButton_Delete");
-            QCOMPARE(listedNames(form), QStringList({"Weir"}));
+            QCOMPARE(listedNames(form), names);
         });
         QCOMPARE(fixture.popUps.messages.size(), 1);
         QCOMPARE(fixture.popUps.messages.first().title, QStringLiteral("Error"));
@@ -189,7 +222,7 @@
                  QStringLiteral("Unable to delete this Rating Curve because it is being used by the following "
                                 "Control Devices:\n\nPost-development: ") +
                      user->name());
-        QCOMPARE(projectCurves(), QList<Data_RatingCurve *>({curve}));
+        QCOMPARE(projectCurves(), curvesBefore);
         QCOMPARE(user->ratingCurve(), curve);
         QVERIFY(CommandManager::canUndo());
     }
@@ -197,14 +230,23 @@
     // Once no device uses the curve it goes, with every scenario's undo history: neither undoing
     // the step that took it off a device nor the deletion of a device that used it can bring it
     // back. The other devices keep their curves.
+    void deleteClearsEveryHistory_data()
+    {
+        addSelectedRows();
+    }
+
     void deleteClearsEveryHistory()
     {
+        QFETCH(int, row);
         GuiFixture fixture;
         openProjectWithUndoStep(fixture);
         Data_RatingCurve *doomed =
             addProjectCurve(QStringLiteral("Old"), RatingCurveRelativeToCodes::HeadAboveInvert, {{0, 0}, {1, 1}});
         Data_RatingCurve *kept =
             addProjectCurve(QStringLiteral("New"), RatingCurveRelativeToCodes::HeadAboveInvert, {{0, 0}, {1, 3}});
+        Data_RatingCurve *spare =
+            addProjectCurve(QStringLiteral("Spare"), RatingCurveRelativeToCodes::HeadAboveInvert, {{0, 0}, {1, 2}});
+        moveCurveTo(doomed, row);
         Data_ScenarioManager *scenarios = ProgramManager::activeProject()->scenarioManager();
         Data_Scenario *first = scenarios->currentScenario();
         auto *second = new Data_Scenario;
@@ -220,13 +262,14 @@
         QVERIFY(second->m_UndoStack->count() > 0);
         CommitRecorder recorder;
 
-        openManager(fixture, [](QDialog *form) {
-            clickCurve(form, 0);
+        openManager(fixture, [row](QDialog *form) {
+            QCOMPARE(listedNames(form).at(row), QStringLiteral("Old"));
+            clickCurve(form, row);
             clickButton(form, "pushButton_Delete");
-            QCOMPARE(listedNames(form), QStringList({"New"}));
+            QCOMPARE(listedNames(form), QStringList({"New", "Spare"}));
             clickButton(form, "pushButton_Close");
         });
-        QCOMPARE(projectCurves(), QList<Data_RatingCurve *>({kept}));
+        QCOMPARE(projectCurves(), QList<Data_RatingCurve *>({kept, spare}));
         QVERIFY(!CommandManager::canUndo());
         QVERIFY(!CommandManager::canRedo());
         QCOMPARE(second->m_UndoStack->count(), 0);
@@ -235,6 +278,51 @@
         QVERIFY(recorder.steps.filter(QStringLiteral("design")).isEmpty());
         QCOMPARE(recorder.steps.last(), QStringLiteral("refresh undo:0 autosaved:1"));
         checkSavedAndReopened(fixture);
+    }
+
+    // Export, Delete and Edit follow the selection as it moves while the manager stays open: each
+    // takes the curve clicked last, also once a deletion has moved the rows below it up.
+    void selectionMoves()
+    {
+        GuiFixture fixture;
+        openProjectWithUndoStep(fixture);
+        const CurvePoints thirdPoints({{0.0, 0.0}, {0.5, 0.2}, {1.0, 0.7}});
+        Data_RatingCurve *first =
+            addProjectCurve(QStringLiteral("First"), RatingCurveRelativeToCodes::HeadAboveInvert, {{0, 0}, {1, 1}});
+        addProjectCurve(QStringLiteral("Second"), RatingCurveRelativeToCodes::HeadAboveInvert, {{0, 0}, {1, 2}});
+        Data_RatingCurve *third =
+            addProjectCurve(QStringLiteral("Third"), RatingCurveRelativeToCodes::HeadAboveInvert, thirdPoints);
+        const QString sideFile = fixture.folder.filePath(QStringLiteral("Third.mv_ratingcurve"));
+        fixture.dialogs.fileDialogs.clear();
+        fixture.dialogs.fileAnswers = {DialogScript::proposal()};
+
+        openManager(
+            fixture,
+            [](QDialog *form) {
+                clickCurve(form, 0);
+                clickCurve(form, 2);
+                clickButton(form, "pushButton_Export");
+                clickCurve(form, 1);
+                clickButton(form, "pushButton_Delete");
+                QCOMPARE(listedNames(form), QStringList({"First", "Third"}));
+                clickCurve(form, 0);
+                clickCurve(form, 1);
+                clickButton(form, "pushButton_Edit");
+                QCOMPARE(listedNames(form), QStringList({"First", "Third"}));
+                clickButton(form, "pushButton_Close");
+            },
+            {[](QDialog *editor) {
+                QCOMPARE(formWidget<QLineEdit>(editor, "lineEdit_Name")->text(), QStringLiteral("Third"));
+                clickButton(editor, "pushButton_Cancel");
+            }});
+        QCOMPARE(projectCurves(), QList<Data_RatingCurve *>({first, third}));
+        QCOMPARE(fixture.dialogs.fileDialogs.size(), 1);
+        QCOMPARE(fixture.dialogs.fileDialogs.first().startPath, sideFile);
+        // The file holds the curve it is named after.
+        Data_RatingCurve written;
+        QVERIFY(SaveLoadManager::loadFile_RatingCurve(sideFile, &written));
+        QCOMPARE(written.name(), QStringLiteral("Third"));
+        QCOMPARE(curvePoints(&written), thirdPoints);
     }
 
     // Export writes the selected curve to the file proposed beside the project under the curve's
